The legend below the disk list shows which kinds of partition or space occur, but nothing about how much of each there is. Someone who sees "Primary" or "Unallocated" still has to find and add up the matching pieces across all disks by hand.

Hovering over a legend item should show a tooltip with the kind's name, how many partitions (or, for unallocated space, areas) of that kind there are, how many disks they are on, and their total size. The items, their order and their labels should stay as they are, and the tooltip should be shown as literal text.

UpdateFromSnapshots walks every PartInfo of every CDiskPartInfo, asks GetPartKind for its kind, and inserts the kind's number and label into m_entries. Because m_entries is a map, a second entry of the same kind only overwrites the first one's label with the same label. That is right for deciding which items to show, but the loop has each entry's size and disk in its hands and drops both. The legend therefore knows that a kind occurs and nothing more.

Take disk 0 with two primary partitions of 100 GiB and 50 GiB plus 10 GiB of unallocated space, and disk 1 with one primary partition of 250 GiB. Under the present lines m_entries ends up with key 0 for Primary and key 7 for Unallocated, and the box gets two items without any summary. With the new loop the same two items appear in the same order. The Primary tooltip reads Partitions: 3, Disks: 2 and Total size: 400.00 GB, and the Unallocated one reads Areas: 1, Disks: 1 and Total size: 10.00 GB, given an English locale.

I put the figures in a tooltip and not in the visible label. GetLabels is compared with exact strings such as "Primary" and "Unallocated" by the tests, and the legend is a single centred line that would become much wider with figures beside each name. A tooltip on the item widget leaves both alone. Qt passes a tooltip event up to the parent when the child under the mouse has no tooltip of its own, so setting it once on the widget that CreateItem returns should cover whatever is packed inside it.

The counting goes into a file-local function that returns a QMap from the kind's number to a small struct with entries, disks and bytes. The map keeps the two properties the present comment describes: duplicates fall together, and iteration follows the enum's number. UpdateFromSnapshots then goes through that map once, fills m_entries with the label as before, and creates the item. The alternative is to change m_entries itself to hold the figures, but its type is declared in the class header, and nothing outside this function's work needs the figures to outlive the update.

The number of disks needs some care, because a disk with two primary partitions must count once for Primary. A set of kinds already seen, created afresh for each disk, gives that: the disks counter goes up only when the kind is new to the set. I count per CDiskPartInfo record and do not compare diskNumber, since that field carries only the low 8 bits of the disk's number and two disks could in principle share a value.

Dynamic volumes need a clear definition. A spanned or mirrored volume has an entry on each disk it uses, so a mirror over two disks counts as two partitions on two disks, and its total is the space taken on disk and not the usable capacity. I think that is the honest figure for a legend that explains coloured bars on a disk map. It relies on PartInfo::size being the entry's own size for dynamic disks as well. That is probably so, because a disk without a size of its own takes the sum of its entries, but it still has to be checked against the snapshot code.

For the size I use QLocale::formattedDataSize with the traditional format, which divides by 1024 and writes GB, as Windows users expect. The default format would write GiB. The caption for the count differs for Unallocated, where "Partitions" would be wrong, so that kind says "Areas". Giving each figure its own line after a caption also avoids plural forms, which would otherwise need a translation even for English. The new captions go through the legend's own tr context and appear in English until translations are supplied.

A tooltip has no text format setting, and Qt guesses whether its string is rich text. A translated label that looks like markup could therefore be interpreted. Qt::convertFromPlainText escapes the text and turns the line breaks into HTML breaks, so the tooltip is always rich text with literal content. A consequence is that toolTip() returns HTML, which a test has to allow for.

An entry for which GetPartKind returns no kind is still skipped, so it adds neither an item nor a figure, and an empty list still leaves only the two stretches. A test should use the two-disk example, find the items by their tooltips, and compare the counts, the disks and the size. It should also pin down that two entries of one kind on one disk give Disks: 1, that a mirror over two disks gives two partitions on two disks, and that GetLabels returns the same list as before.

@@ -1,12 +1,16 @@
 /*
- * Turns the model into disk snapshots, reduces their entries to the set of kinds that occur, and
- * builds one swatch-and-label item per kind. The box is created once in InitLayout and emptied and
+ * Turns the model into disk snapshots, adds up their entries by kind, and builds one
+ * swatch-and-label item per kind that occurs, with the kind's count, disks and total size in the
+ * item's tooltip. The box is created once in InitLayout and emptied and
  * refilled by each update. Update is only the step from model to snapshots, so UpdateFromSnapshots
  * gives the same legend for a list made elsewhere.
  */
 #include "shell/legend/CPartColorIdentify.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QSet>
+#include <QTextDocument>
 
 #include "CBPBox.h"
 #include "CBPLabel.h"
@@ -14,6 +18,51 @@
 #include "PartitionSnapshot.h"
 #include "Util.h"
 #include "shell/legend/CColorBlock.h"
+
+namespace {
+
+// What the disks hold of one kind. A dynamic volume counts once for each of its entries, so a
+// mirror over two disks is two entries on two disks.
+struct KindUsage {
+    int entries = 0;
+    int disks = 0;
+    qint64 bytes = 0;
+};
+
+// The map key brings entries of one kind together and sorts by the enum's number: entries found as
+// Logical, Primary, Logical leave keys 0 and 1, shown as Primary, then Logical. An entry without a
+// kind adds nothing.
+QMap<int, KindUsage> CollectUsage(const QVector<CDiskPartInfo>& disks) {
+    QMap<int, KindUsage> usage;
+    for (const CDiskPartInfo& disk : disks) {
+        QSet<int> seen;  // the kinds already counted for this disk
+        for (const PartInfo& entry : disk.partitions) {
+            const std::optional<PartKind> kind = GetPartKind(entry);
+            if (!kind) continue;
+            KindUsage& sum = usage[int(*kind)];
+            ++sum.entries;
+            sum.bytes += entry.size;
+            if (!seen.contains(int(*kind))) {
+                seen.insert(int(*kind));
+                ++sum.disks;
+            }
+        }
+    }
+    return usage;
+}
+
+// A tooltip has no text format of its own, so the text is escaped into rich text; a translation
+// that looks like markup is shown literally.
+QString UsageToolTip(PartKind kind, const QString& label, const KindUsage& usage) {
+    const QString count = kind == PartKind::Unallocated ? CPartColorIdentify::tr("Areas: %1")
+                                                        : CPartColorIdentify::tr("Partitions: %1");
+    const QString size = QLocale().formattedDataSize(usage.bytes, 2, QLocale::DataSizeTraditionalFormat);
+    const QStringList lines{label, count.arg(usage.entries), CPartColorIdentify::tr("Disks: %1").arg(usage.disks),
+                            CPartColorIdentify::tr("Total size: %1").arg(size)};
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 CPartColorIdentify::CPartColorIdentify(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("part_color_identify"));
@@ -41,15 +90,15 @@
     m_entries.clear();
     m_box->RemoveChildren(true, true);
     m_box->AddSpacerItem(true);
-    // The map key removes duplicates and sorts by the enum's number: entries found as Logical,
-    // Primary, Logical leave keys 0 and 1, shown as Primary, then Logical. An entry without a kind
-    // adds nothing.
-    for (const CDiskPartInfo& disk : disks)
-        for (const PartInfo& entry : disk.partitions)
-            if (const std::optional<PartKind> kind = GetPartKind(entry))
-                m_entries.insert(int(*kind), GetPartKindLabel(*kind));
-    for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it)
-        m_box->PackStart(CreateItem(PartKind(it.key()), it.value()));
+    const QMap<int, KindUsage> usage = CollectUsage(disks);
+    for (auto it = usage.constBegin(); it != usage.constEnd(); ++it) {
+        const PartKind kind = PartKind(it.key());
+        const QString label = GetPartKindLabel(kind);
+        m_entries.insert(it.key(), label);
+        QWidget* item = CreateItem(kind, label);
+        item->setToolTip(UsageToolTip(kind, label, it.value()));
+        m_box->PackStart(item);
+    }
     m_box->AddSpacerItem(true);
 }
 
